The picture tests look at too little of what they load and draw. A loaded PNG or BMP is judged by one pixel and an icon by its size. The reduced picture in the label is judged by three pixels, and the thumbnails of a run only by not being null. A picture drawn a few rows off, or two thumbnails of a run exchanged, would pass. Please make these tests check the whole picture, its place in the box and which file each thumbnail belongs to. Cover boxes that leave room at the sides too. The picture class itself stays as it is.

The weakness is in what the tests accept. Each of them builds a 40x20 picture with a red left half and a blue right half, which is a good subject because its size, orientation and position can all be read from the pixels. The assertions then use very little of that information, so several wrong results would count as right.

The loading test shows this most plainly. `LoadPng` is checked at pixel (0, 0) only, the BMP at (39, 0) only, and the file without an extension at (39, 19) only. `LoadIcon` is checked for its size and nothing else. A decoder that returned a completely red image would satisfy the PNG line, and a blank 40x20 icon would satisfy the icon line.

The label test has a comment saying that rows 0 to 4 stay transparent, but it reads a single pixel in row 0. Suppose the 20x10 picture is drawn at y 3 instead of y 5, so that it covers rows 3 to 12. Pixel (10, 0) is still transparent, (2, 10) is still red and (17, 10) is still blue, so all three present checks pass although the picture is two rows too high. With a comparison of the whole box, the scan reaches row 3, finds an opaque red pixel at (0, 3) where nothing should be drawn, and fails there.

The run over several files has a different gap. Its comment says that a null image keeps the list aligned with the file names, and the null in the middle does prove part of that. However, `a.png` and `c.bmp` hold the same picture, and the first and third thumbnails are only required not to be null. If those two were exchanged, the present lines could not notice, and even a pixel check could not notice while the sources are identical.

I therefore need two things: a check that covers every pixel, and source pictures that differ. For the first I add a static helper to the fixture, `showsPicture`, which takes the image, the size it must have, the rectangle where the picture belongs and the two colours. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` names the first wrong pixel and its colour, which says more than a bare false.

The size comparison has to come first in that helper. A null image has no pixels, and an image of another size would either have part of it left unread or be read outside its bounds. By returning a failure as soon as `shown.size()` differs from the expected box, the helper cannot succeed on an empty image, and the loop always stays inside the image.

Comparing with a reference `QImage` through `operator==` is the obvious shorter way for the loaded files. I decide against it because that comparison also depends on the image format, and a BMP need not come back in the ARGB32 format that the picture was created in. It would also say only that the images differ. Reading `pixel(x, y)` compares colours whatever the storage format, and the same code then serves the drawn thumbnails.

Exactness needs some care where the picture is reduced. In the two columns where red meets blue, a smoothing reduction may legitimately mix the colours, and I do not want the test to prescribe a filter. For a reduced picture the helper therefore only requires those two columns to be not transparent. Every other pixel inside the rectangle must be the exact colour, and every pixel outside it must have alpha 0. At the original 40x20 size there is no such allowance, so the loaded files are compared exactly in all columns.

That makes the new checks on the loaded files strictly stronger than the ones they replace. The pixels at (0, 0), (39, 0) and (39, 19) are among those compared exactly, and the icon's 40x20 size is the first thing tested. In the label test I keep the three individual pixel checks, since their comments explain the expected layout, and put the whole comparison after them with the rectangle (0, 5, 20, 10).

The label case leaves room only above and below the picture, so it says nothing about horizontal placement. I add three boxes through the overload of `CreateThumbNail` that returns an image. A 60x30 box holds the picture at its own size at (10, 5). A 60x10 box gives the ratios 40/60 and 20/10, so the picture is reduced by 2 to 20x10 and placed at (20, 0). A 40x20 box is filled exactly, with nothing around the picture.

For the run, `writePicture` gets two optional colour parameters that default to red and blue, so its other calls write what they write today. `c.bmp` is then written with blue on the left and red on the right. If the first and third thumbnails were exchanged, the present checks would see two images that are not null and pass. The new ones would find blue at the left edge of the first thumbnail, where red is expected, and fail.

The rectangle expected in the 10x10 boxes comes from `clsCDImage::thumbnailRect`. The ratio is 4, so the picture becomes 10x5, and centring it leaves 2.5 rows on each side. I prefer not to decide in this test how that half row is rounded, because the function that owns the rule is public and documented as the place where a picture goes. The check here is that the drawing agrees with it. A fault in the function itself is a matter for its own test.

The cancelled run gets the same treatment. At present only the events and the number of thumbnails are checked, which is 2. I keep the list, check the events and the size, and then require the first entry to be the thumbnail of `a.png` and the second to be null for the missing file. The size is asserted before the entries are indexed, so a shorter list stops the test instead of reading past its end. The events are checked before that assertion, so they are still reported if the size is wrong.

All of this stays inside the tests, and no expectation asks the picture class for anything new. The box size, the transparent surroundings, the centring and the null image for an unreadable file are all part of its documented behaviour. The one thing I rely on beyond that is that a reduction by 2 or by 4 leaves areas of a single colour unchanged. The present checks at (2, 10) and (17, 10) already require this for the factor 2, and it probably holds for the factor 4 as well, because averaging equal pixels gives the same colour.

@@ -33,12 +33,13 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // A 40x20 picture: red left half, blue right half.
-    QString writePicture(const QString& name, const char* format)
+    // A 40x20 picture: red left half, blue right half, unless other colours are given.
+    QString writePicture(const QString& name, const char* format, Qt::GlobalColor left = Qt::red,
+                         Qt::GlobalColor right = Qt::blue)
     {
         QImage image(40, 20, QImage::Format_ARGB32);
-        image.fill(Qt::red);
-        QPainter(&image).fillRect(20, 0, 20, 20, Qt::blue);
+        image.fill(left);
+        QPainter(&image).fillRect(20, 0, 20, 20, right);
         // An EXPECT rather than an ASSERT, because gtest's ASSERT needs a void function and this
         // one returns the path.
         EXPECT_TRUE(image.save(path(name), format)) << name.toStdString();
@@ -51,6 +52,37 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path(name);
+    }
+
+    // Whether `shown` has the size of `box` and holds the picture of writePicture at `where`, with
+    // nothing drawn around it. A failure names the first wrong pixel.
+    static ::testing::AssertionResult showsPicture(const QImage& shown, const QSize& box, const QRect& where,
+                                                   Qt::GlobalColor left = Qt::red,
+                                                   Qt::GlobalColor right = Qt::blue)
+    {
+        // The size comes first, because a null image has no pixel that could be wrong.
+        if (shown.size() != box)
+            return ::testing::AssertionFailure()
+                   << "the image is " << shown.width() << "x" << shown.height();
+        const bool reduced = where.size() != QSize(40, 20);
+        const int middle = where.x() + where.width() / 2;
+        for (int y = 0; y < box.height(); ++y) {
+            for (int x = 0; x < box.width(); ++x) {
+                const QRgb pixel = shown.pixel(x, y);
+                bool good = false;
+                if (!where.contains(x, y))
+                    good = qAlpha(pixel) == 0;
+                else if (reduced && (x == middle - 1 || x == middle))
+                    good = qAlpha(pixel) != 0; // reducing may mix the colours where they meet
+                else
+                    good = pixel == QColor(x < middle ? left : right).rgb();
+                if (!good)
+                    return ::testing::AssertionFailure()
+                           << "the pixel at " << x << "," << y << " is "
+                           << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
@@ -193,13 +225,16 @@
 {
     clsCDImage image(m_ui);
     const QString png = writePicture("rojo.png", "PNG");
-    EXPECT_EQ(image.LoadPng(png).pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(image.LoadPicture(writePicture("rojo.bmp", "BMP")).pixel(39, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(image.LoadIcon(writePicture("rojo.ico", "ICO")).size(), QSize(40, 20));
+    // Loaded pictures are compared whole: the size and every pixel.
+    const QSize size(40, 20);
+    const QRect whole(QPoint(0, 0), size);
+    EXPECT_TRUE(showsPicture(image.LoadPng(png), size, whole));
+    EXPECT_TRUE(showsPicture(image.LoadPicture(writePicture("rojo.bmp", "BMP")), size, whole));
+    EXPECT_TRUE(showsPicture(image.LoadIcon(writePicture("rojo.ico", "ICO")), size, whole));
     QFile::copy(png, path("sin_extension"));
     // "sin_extension" is kind 3 by name, yet it loads because the file content starts with the PNG
     // signature.
-    EXPECT_EQ(image.LoadPicture(path("sin_extension")).pixel(39, 19), qRgb(0, 0, 255)); // PNG by signature
+    EXPECT_TRUE(showsPicture(image.LoadPicture(path("sin_extension")), size, whole)); // PNG by signature
 
     // A missing PNG has its own message, separate from the one for other kinds, and both carry the
     // path.
@@ -250,6 +285,22 @@
     EXPECT_EQ(qAlpha(shown.pixel(10, 0)), 0);       // above the picture: nothing drawn
     EXPECT_EQ(shown.pixel(2, 10), qRgb(255, 0, 0)); // 40x20 reduced to 20x10 at y 5
     EXPECT_EQ(shown.pixel(17, 10), qRgb(0, 0, 255));
+    // The whole box, so that a picture drawn a few rows too high or too low fails as well.
+    EXPECT_TRUE(showsPicture(shown, QSize(20, 20), QRect(0, 5, 20, 10)));
+
+    // Boxes of other shapes, drawn into an image of their size.
+    const struct
+    {
+        QSize box;
+        QRect expected;
+    } cases[] = {
+        {{60, 30}, {10, 5, 40, 20}}, // fits: own size, room on every side
+        {{60, 10}, {20, 0, 20, 10}}, // too high: ratio 2, room left and right
+        {{40, 20}, {0, 0, 40, 20}},  // exactly the box
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(showsPicture(image.CreateThumbNail(path("foto.png"), c.box), c.box, c.expected))
+            << "in " << c.box.width() << "x" << c.box.height();
 
     // The pixmap's cache key is unchanged after the failed load, so a failure leaves the label's
     // picture in place.
@@ -263,7 +314,9 @@
 {
     clsCDImage image(m_ui);
     // The missing middle file checks that one failure does not stop the run.
-    const QStringList files = {writePicture("a.png", "PNG"), path("falta.png"), writePicture("c.bmp", "BMP")};
+    // The last one has its colours exchanged, so that its thumbnail can be told from the first.
+    const QStringList files = {writePicture("a.png", "PNG"), path("falta.png"),
+                               writePicture("c.bmp", "BMP", Qt::blue, Qt::red)};
     QStringList events;
     // Progress values start at 1, so cancelAt 0 never cancels.
     int cancelAt = 0;
@@ -279,18 +332,23 @@
     const QList<QImage> all = image.CreateThumbNails(files, QSize(10, 10));
     EXPECT_EQ(events, (QStringList{"inicia 3", "avance 1", "avance 2", "avance 3", "termina 1"}));
     ASSERT_EQ(all.size(), 3);
-    EXPECT_FALSE(all[0].isNull());
+    const QSize box(10, 10);
+    const QRect where = clsCDImage::thumbnailRect(QSize(40, 20), box);
+    EXPECT_TRUE(showsPicture(all[0], box, where));
     // A file that can't be loaded gives a null image in its place, keeping the list aligned with
     // the file names.
     EXPECT_TRUE(all[1].isNull()); // the missing file
-    EXPECT_FALSE(all[2].isNull());
+    EXPECT_TRUE(showsPicture(all[2], box, where, Qt::blue, Qt::red));
 
     events.clear();
     // Cancelling at the second file stops before the third: two images, and TerminaBarra reports
     // false.
     cancelAt = 2;
-    EXPECT_EQ(image.CreateThumbNails(files, QSize(10, 10)).size(), 2);
+    const QList<QImage> some = image.CreateThumbNails(files, box);
     EXPECT_EQ(events, (QStringList{"inicia 3", "avance 1", "avance 2", "termina 0"}));
+    ASSERT_EQ(some.size(), 2);
+    EXPECT_TRUE(showsPicture(some[0], box, where));
+    EXPECT_TRUE(some[1].isNull()); // the missing file
 }
 
 // The texts kept beside the decoder for the tools that run without the catalog must be the catalog's.
